When the user's settings directory, or a parent of it, is a symbolic link whose target has not been made yet, GetWindowsDirectory returns 0 and the user has no settings directory. People who keep their settings elsewhere through links meet this on a fresh machine. The missing target should be made, private to the user like other directories made here. A circle of links must still fail.

makeDirectories first asks isDirectory(path), which uses stat and so follows links. For a symbolic link whose target is missing, that check is false. The parents are then handled, and mkdir is called on the link's own name. mkdir does not follow a link in the last component, so it fails with EEXIST. The last line accepts EEXIST only when isDirectory(path) is true, and it is still false here. The function therefore gives up, although nothing prevents the directory from being made where the link points.

Take /home/u/.config/oxe as a link to ../dots/oxe, with /home/u/.config present and /home/u/dots missing. Today mkdir fails with EEXIST, the second isDirectory check is false, and the result is false. I want the link to be read and its relative target joined to the directory that holds the link, which gives /home/u/.config/../dots/oxe. Passing that path back to makeDirectories makes dots and then oxe, both with mode 0700. The original name then leads to a directory, so the path handed to callers can stay the name of the link.

I considered resolving links before anything is made, but the common cases need no such work: an existing directory returns at once, and a plain missing one is made by the first mkdir. Reading the link only after EEXIST leaves both of those paths as they are. Recursing with the target also reuses the handling of missing parents, and because the parent call goes through the same function, a dangling link at .config is covered as well. I keep the ".." in the joined path and let the kernel interpret it, because removing it textually would give the wrong place if an earlier component were itself a link.

Following links needs a bound. If a leads to b and b leads back to a, stat fails on both and mkdir reports EEXIST each time, so unbounded recursion would never end. I pass a count that starts at 8 and drops by one for each link followed, and at zero the function returns false. The parent call receives the same count, but its path is shorter, so that recursion ends too. A regular file in the directory's place must still fail: readlink refuses it, linkTarget returns an empty string, and the existing path.empty() check turns that into false. readlink also truncates silently, so a completely filled buffer has to count as a failure. The errno test must come before isDirectory, since stat may overwrite errno.

Tests should pin down an absolute and a relative dangling link at oxe, checking that the target exists afterwards and that GetWindowsDirectory returns the length of the link's path. Another case should put the dangling link at the parent. Two links that point at each other, and a regular file named oxe, should both still give 0. The default value of the new parameter lets a call with only a path compile as before.

@@ -104,17 +104,40 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes path and any missing parent, each private to the user.
-bool makeDirectories(const std::string& path) {
+// How many symbolic links makeDirectories follows one after another; a circle of links ends there.
+constexpr int kMaxLinks = 8;
+
+// The path that the symbolic link at path leads to; "" when path is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    char text[kPathRoom];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a long target without notice, so a full buffer counts as a failure.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return std::string();
+    std::string target(text, static_cast<size_t>(n));
+    if (target[0] == '/') return target;
+    // A relative target starts from the directory that holds the link: ../dots/oxe read at
+    // /home/u/.config/oxe gives /home/u/.config/../dots/oxe.
+    return path.substr(0, path.find_last_of('/') + 1) + target;
+}
+
+// Makes path and any missing parent, each private to the user. Where a symbolic link leads to
+// nothing, its target is made; links is the number of links that may still be followed.
+bool makeDirectories(const std::string& path, int links = kMaxLinks) {
     if (path.empty()) return false;
     if (isDirectory(path)) return true;
     std::string::size_type cut = path.find_last_of('/');
     // Parents come first: for /home/u/.config/oxe with only /home/u present, the recursion makes
     // .config, then this call makes oxe. The test cut > 0 ends it below the root.
-    if (cut != std::string::npos && cut > 0 && !makeDirectories(path.substr(0, cut))) return false;
+    if (cut != std::string::npos && cut > 0 && !makeDirectories(path.substr(0, cut), links)) {
+        return false;
+    }
     if (mkdir(path.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
     // Another process may have made the directory since the check above; that counts as success.
-    return errno == EEXIST && isDirectory(path);
+    if (isDirectory(path)) return true;
+    // A link with a missing target gives EEXIST too. For anything but a link the target is empty,
+    // which the call refuses.
+    return links > 0 && makeDirectories(linkTarget(path), links - 1);
 }
 
 std::string settingsDirectory() {
